Running out of memory while the play list grows, appends rows or replaces its entries can leave the view waiting for the end of an announced change, and a failed replacement can lose the old entries. A failed allocation for the rows should leave the list as it was, with nothing announced.

SetRowCount and AppendRows call beginInsertRows first and let the vector allocate afterwards. If `rows_.resize(count)` or `rows_.insert` throws std::bad_alloc, endInsertRows is skipped, so the view has been told about rows that never arrive. ReplaceEntries is worse: it calls beginResetModel, cuts `rows_` down to the header and only then inserts the new entries. A failure there loses the old entries as well, and `rows_` can stay below kMinRows.

I want the allocation for the rows to happen before any begin call. Catching the exception and calling the end function would not help, because endInsertRows would confirm rows that do not exist. For the two growing functions, reserving beforehand is enough: building empty rows or moving PlaylistRow values into existing capacity allocates nothing. A plain reserve to the exact count could reallocate on each single-row append, so a small helper at least doubles the capacity whenever it has to grow. ReplaceEntries can complete its by-value parameter instead, with a copy of the header in front and an empty entry if needed, and then swap it in during the reset. The header has to be copied, not moved, so that `rows_` is intact if the insert throws.

Take a grid of 3 rows and an append of 4. Today model rows 2 to 5 are announced, and a failed insert leaves that announcement open. With the room made first, the exception leaves AppendRows before beginInsertRows, and the grid still has its 3 rows. For ReplaceEntries with 1000 entries on the same grid, a failed insert today can leave the header alone, whereas afterwards all 3 rows remain. An empty replacement still ends with the header and one empty entry.

The exception still reaches the caller; whether any caller catches it remains to be checked. Allocations that Qt makes inside its own begin calls are a separate matter. A test should make the row allocation fail and check that RowCount and the cell texts are unchanged and that no about-to-insert or about-to-reset signal was emitted. It should also pin down the successful paths: the announced range 2 to 5 in the append example, and the header surviving a replacement.

@@ -10,10 +10,17 @@
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), rows_(kMinRows) {}
 
+// Called before a begin call, so that storing the rows cannot run out of memory before the end
+// call. At least doubles the room, or appending rows one by one would move all of them each time.
+static void MakeRoom(std::vector<PlaylistRow>& rows, size_t count) {
+  if (count > rows.capacity()) rows.reserve(std::max(count, 2 * rows.capacity()));
+}
+
 void GridModel::SetRowCount(int count) {
   count = std::max(count, kMinRows);
   const int old = RowCount();
   if (count > old) {
+    MakeRoom(rows_, count);
     // Both ends are inclusive: growing from 2 to 5 grid rows inserts model rows 1 to 3.
     beginInsertRows(QModelIndex(), ModelRow(old), ModelRow(count - 1));
     rows_.resize(count);
@@ -60,6 +67,7 @@
 void GridModel::AppendRows(std::vector<PlaylistRow> rows) {
   // With no rows the inclusive range below would end before it starts.
   if (rows.empty()) return;
+  MakeRoom(rows_, rows_.size() + rows.size());
   const int old = RowCount();
   beginInsertRows(QModelIndex(), ModelRow(old), ModelRow(old + static_cast<int>(rows.size()) - 1));
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
@@ -68,12 +76,13 @@
 }
 
 void GridModel::ReplaceEntries(std::vector<PlaylistRow> rows) {
+  // The new content is complete before the reset begins, so running out of memory here keeps the
+  // old rows. The header is copied, not moved, for the same reason.
+  rows.insert(rows.begin(), rows_.front());
+  if (rows.size() < kMinRows) rows.resize(kMinRows);
   // A reset makes the view drop its selection and current cell along with the old rows.
   beginResetModel();
-  rows_.resize(1);
-  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-               std::make_move_iterator(rows.end()));
-  if (rows_.size() < kMinRows) rows_.resize(kMinRows);
+  rows_.swap(rows);
   endResetModel();
 }
 
